The tray tests check that the icon moves to the panel when the watcher leaves and back when it returns, but not that the icon still works after a move. An icon that docks and ignores clicks would pass, and so would an item that returns under another name. A watcher that starts after the bridge is not tested either, though an autostarted program can easily meet one. Please cover both situations: the icon in use must open the status window, the panel must stay empty once the item is back, and Quit must still shut down normally after a late takeover.

The move test, TheIconMovesToThePanelWhenTheWatcherLeavesAndBackWhenItReturns, only asks where the icon is. It drops the watcher, waits until dockedIcon finds a window in the panel, makes a new watcher, waits for a registration, and waits until the panel is empty again. It then checks that the bridge still runs. It uses neither icon after a move.

That matters because the tray icon is the way back to a hidden status window. A docked window that no longer receives mouse events, or a re-registered item whose Activate does nothing, leaves the user with an icon on the screen and no window. Both faults pass the present checks, since being docked and being registered are all they ask for.

The second gap is the starting order. The move test creates its TrayWatcher before it calls startBridge, and so does the first test on the bus. A program started by an autostart entry can come up before the desktop's tray does. It then has a session bus but no watcher, shows the panel icon first, and has to hand over when a watcher appears. The test without a bus covers the panel icon, but no watcher can ever arrive there.

I want one new case for the late watcher and a sharper move test. Both need the same few actions: wait for the docked icon, click it until the window shows, close the window, and call Activate. The first test and the test without a bus already contain most of these inline, so copying them twice more would leave four variants of the same steps. I put them in small helpers and let the existing tests use those too.

The helpers that only touch the display go next to dockedIcon as free functions, because the test without a bus has no fixture. waitForDockedIcon returns the window id, or an empty string after 10000 ms. clickOpensWindow keeps the existing pattern of at most three clicks with 4000 ms of waiting after each. closeStatusWindow waits for the window, closes it through the window manager and waits up to 5000 ms for it to go. It returns false if the window never appeared, so it also proves that the action before it opened the window.

The helpers that need the bus or the bridge belong in TrayIconOnTheBus. itemName builds the expected bus name from the process id, activate sends the call a host makes on a left click, and quitFromTheMenu carries the shut-down checks that now stand at the end of the first test. Those checks stay whole: a connected client, a close frame with code 1001, and a clean exit within 30000 ms.

I considered having quitFromTheMenu read the menu again and find the entry by its label. That would quietly weaken the first test, which sends the id from a layout it read earlier and so also requires that id to remain valid after the window has been shown and closed. I therefore pass in the menu path and the id, and the first test goes on using the id it already holds.

The return of the watcher also deserves a stricter check. Take a bridge with process id 4242. The present line only requires that waitForItem returns something non-empty, so "org.kde.StatusNotifierItem-4242-2" passes just as "org.kde.StatusNotifierItem-4242-1" does. With the comparison against itemName, only the second passes. This is safe to demand, because the first test already requires that form for the first registration, and the item is documented to hold one fixed name and to register again whenever a watcher appears.

For the click, suppose the docked icon lies at x 1200, y 745 and measures 24 by 24. At present the move test stores its id in docked and never uses it again. With the change it clicks the centre, (1212, 757), and requires the status window to appear. If the icon ignores the mouse, the present test passes, while the new one fails after three attempts. The geometry is read before each click, so an icon that the panel shifts between two attempts is still hit.

The window's state needs care between the steps. If it stayed open after the panel click, the later Activate check would succeed without Activate doing anything. So the test closes the window and waits until it is gone before the watcher returns, and it checks that no window is visible right before each action. That second check also catches a move that opens the window by itself. Closing the window should only hide it while the panel icon is in use, since the tray icon exists to bring a closed window back.

An empty panel right after the return is not quite enough either. TrayIcon checks periodically which kind of icon to show, every redockCheckMs, which is 2000. A wrong decision at the next check would dock a second icon beside the hosted item after the test had already looked. The first test sleeps for redockCheckMs + 500 for this reason, and I do the same after the move back, then ask dockedIcon once more.

In the late-watcher case the bridge starts hidden on a bus without a watcher. The panel icon has to dock, no window may be visible, and a click has to open the window. Then the watcher starts, the item has to register under its name and the panel icon has to leave. I finish with Quit from the menu rather than another Activate, because Activate after a handover is covered by the move test, while the menu after a handover is covered nowhere. The test asserts three entries and the label "Quit" before it uses the third entry's id, so a changed menu fails clearly instead of sending the wrong event.

Some waits in the move test become fatal assertions. Without a docked icon there is no window to click, and without a registered item there is nothing to activate, so continuing would only add misleading failures and long time-outs. The xwininfo output stays attached to the docking checks, because it is the most useful thing to read when one of them fails.

Nothing in the program has to change, and the existing checks keep their limits and values. The cost is running time: one more bridge start, a few window openings, and one extra sleep of 2500 ms. I accept that for tests that show the icon works after it moves, and the opening comment of the file should say that this is now part of what they cover.

@@ -1,6 +1,7 @@
 // The tray icon as the desktops meet it: a StatusNotifierItem on a real session bus (dbus-daemon) with a
 // tray's watcher on it, the XEmbed icon in the test panel when no watcher shows the item, and exactly one
-// of the two at any time; and a start with the status window hidden, as the autostart entry does.
+// of the two at any time, which still opens the window after a move from one to the other; and a start with
+// the status window hidden, as the autostart entry does.
 #include "BridgeProcess.h"
 #include "DesktopDriver.h"
 #include "SanitizerBuild.h"
@@ -34,6 +35,36 @@
             return id;
     }
     return {};
+}
+
+/** Waits for the program's icon in the panel; its window's id, or "" if none docks in time. */
+std::string waitForDockedIcon (int pid)
+{
+    std::string icon;
+    D::waitFor ([&] { return ! (icon = dockedIcon (pid)).empty(); }, 10000);
+    return icon;
+}
+
+/** Left-clicks the docked icon, up to three times, until the status window shows. */
+bool clickOpensWindow (const std::string& icon)
+{
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        D::click (D::geometry (icon).getCentre());
+        if (! D::waitForWindow (windowTitle, 4000).empty())
+            return true;
+    }
+    return false;
+}
+
+/** Waits for the status window and closes it; false if it never showed or did not go. */
+bool closeStatusWindow()
+{
+    const auto window = D::waitForWindow (windowTitle, 10000);
+    if (window.empty())
+        return false;
+    D::closeWindow (window);
+    return D::waitUntilGone (windowTitle, 5000);
 }
 
 /** How far, on average per channel, a pixmap scaled to 32 by 32 is from the XEmbed icon's image. */
@@ -82,6 +113,26 @@
         ASSERT_TRUE (bridge->startAndWaitUntilServing());
     }
 
+    /** The name the bridge's item registers under, each time it does. */
+    std::string itemName() const { return "org.kde.StatusNotifierItem-" + std::to_string (bridge->processId()) + "-1"; }
+
+    /** What the host sends for a left click on the item. */
+    bool activate (const std::string& item) { return bus.call (item, itemPath, itemInterface, "Activate", "ii", 0, 0); }
+
+    /** Clicks the menu's "Quit" and expects the normal shut-down: clients closed with 1001, exit status 0. */
+    void quitFromTheMenu (const std::string& item, const std::string& menuPath, int quitId)
+    {
+        WsTestClient client;
+        ASSERT_TRUE (client.connect (bridgePort));
+        ASSERT_TRUE (bus.call (item, menuPath.c_str(), "com.canonical.dbusmenu", "Event", "isvu",
+                               quitId, "clicked", "s", "", 0u));
+        WsTestClient::Frame frame;
+        do frame = client.read (20000); while (frame.kind == WsTestClient::Frame::text);
+        EXPECT_EQ (frame.kind, WsTestClient::Frame::closed);
+        EXPECT_EQ (frame.closeCode, 1001);
+        EXPECT_TRUE (exitedCleanly (bridge->waitForExit (30000)));
+    }
+
     TempHome home;
     SessionBus bus { home.path() };
     std::unique_ptr<BridgeProcess> bridge;
@@ -94,7 +145,7 @@
     startBridge();
 
     const auto item = watcher.waitForItem (1, 10000);
-    ASSERT_EQ (item, "org.kde.StatusNotifierItem-" + std::to_string (bridge->processId()) + "-1");
+    ASSERT_EQ (item, itemName());
 
     EXPECT_EQ (bus.stringProperty (item, itemPath, itemInterface, "Title"), windowTitle);
     EXPECT_EQ (bus.stringProperty (item, itemPath, itemInterface, "Status"), "Active");
@@ -128,25 +179,42 @@
     EXPECT_EQ (dockedIcon (bridge->processId()), "") << D::run ("xwininfo -root -tree");
 
     // Activate (a left click in the host) shows the window; so does the menu's first item.
-    ASSERT_TRUE (bus.call (item, itemPath, itemInterface, "Activate", "ii", 0, 0));
-    const auto window = D::waitForWindow (windowTitle, 10000);
-    ASSERT_FALSE (window.empty());
-    D::closeWindow (window);
-    ASSERT_TRUE (D::waitUntilGone (windowTitle, 5000));
+    ASSERT_TRUE (activate (item));
+    ASSERT_TRUE (closeStatusWindow());
     ASSERT_TRUE (bus.call (item, menuPath->c_str(), "com.canonical.dbusmenu", "Event", "isvu",
                            layout->children[0].id, "clicked", "s", "", 0u));
     EXPECT_FALSE (D::waitForWindow (windowTitle, 10000).empty());
 
     // "Quit": the normal shut-down, clients closed with 1001, exit status 0.
-    WsTestClient client;
-    ASSERT_TRUE (client.connect (bridgePort));
-    ASSERT_TRUE (bus.call (item, menuPath->c_str(), "com.canonical.dbusmenu", "Event", "isvu",
-                           layout->children[2].id, "clicked", "s", "", 0u));
-    WsTestClient::Frame frame;
-    do frame = client.read (20000); while (frame.kind == WsTestClient::Frame::text);
-    EXPECT_EQ (frame.kind, WsTestClient::Frame::closed);
-    EXPECT_EQ (frame.closeCode, 1001);
-    EXPECT_TRUE (exitedCleanly (bridge->waitForExit (30000)));
+    quitFromTheMenu (item, *menuPath, layout->children[2].id);
+}
+
+TEST_F (TrayIconOnTheBus, AWatcherThatStartsAfterTheBridgeTakesOverFromThePanelAndItsMenuQuits)
+{
+    // A bus without a watcher (the bridge was started before the desktop's tray): the panel's icon serves.
+    startBridge();
+    const auto docked = waitForDockedIcon (bridge->processId());
+    ASSERT_FALSE (docked.empty()) << D::run ("xwininfo -root -tree");
+    EXPECT_TRUE (D::visibleWindows (windowTitle).empty()) << "started hidden";
+    ASSERT_TRUE (clickOpensWindow (docked));
+    ASSERT_TRUE (closeStatusWindow());
+
+    // The tray starts: the item registers with it and the panel's icon leaves.
+    TrayWatcher watcher (bus.address());
+    ASSERT_TRUE (watcher.isServing());
+    const auto item = watcher.waitForItem (1, 10000);
+    ASSERT_EQ (item, itemName());
+    EXPECT_TRUE (D::waitFor ([&] { return dockedIcon (bridge->processId()).empty(); }, 10000))
+        << D::run ("xwininfo -root -tree");
+
+    // The menu works for the late host too.
+    const auto menuPath = bus.stringProperty (item, itemPath, itemInterface, "Menu", "o");
+    ASSERT_TRUE (menuPath.has_value());
+    const auto layout = bus.menuLayout (item, *menuPath);
+    ASSERT_TRUE (layout.has_value());
+    ASSERT_EQ (layout->children.size(), 3u);
+    ASSERT_EQ (layout->children[2].properties.at ("label"), "Quit");
+    quitFromTheMenu (item, *menuPath, layout->children[2].id);
 }
 
 TEST_F (TrayIconOnTheBus, TheIconMovesToThePanelWhenTheWatcherLeavesAndBackWhenItReturns)
@@ -157,15 +225,24 @@
 
     // The watcher goes (the desktop's tray ended): the XEmbed icon docks in the panel.
     watcher.reset();
-    std::string docked;
-    EXPECT_TRUE (D::waitFor ([&] { return ! (docked = dockedIcon (bridge->processId())).empty(); }, 10000))
-        << D::run ("xwininfo -root -tree");
-
-    // It comes back: the item registers again and the panel's icon leaves.
+    const auto docked = waitForDockedIcon (bridge->processId());
+    ASSERT_FALSE (docked.empty()) << D::run ("xwininfo -root -tree");
+    EXPECT_TRUE (D::visibleWindows (windowTitle).empty()) << "the move alone opened the window";
+    ASSERT_TRUE (clickOpensWindow (docked));
+    ASSERT_TRUE (closeStatusWindow());
+
+    // It comes back: the item registers again and the panel's icon leaves, for good.
     watcher = std::make_unique<TrayWatcher> (bus.address());
-    EXPECT_FALSE (watcher->waitForItem (1, 10000).empty());
+    ASSERT_EQ (watcher->waitForItem (1, 10000), itemName());
     EXPECT_TRUE (D::waitFor ([&] { return dockedIcon (bridge->processId()).empty(); }, 10000))
         << D::run ("xwininfo -root -tree");
+    juce::Thread::sleep (TrayIcon::redockCheckMs + 500);
+    EXPECT_EQ (dockedIcon (bridge->processId()), "") << "docked again next to the item";
+
+    // The item that came back opens the window as before.
+    EXPECT_TRUE (D::visibleWindows (windowTitle).empty()) << "the move alone opened the window";
+    ASSERT_TRUE (activate (itemName()));
+    EXPECT_TRUE (closeStatusWindow());
     EXPECT_TRUE (bridge->isRunning());
 }
 
@@ -177,8 +254,8 @@
                           { BridgeApplication::startHiddenFlag });
     ASSERT_TRUE (bridge.startAndWaitUntilServing());
 
-    std::string icon;
-    ASSERT_TRUE (D::waitFor ([&] { return ! (icon = dockedIcon (bridge.processId())).empty(); }, 10000))
+    const auto icon = waitForDockedIcon (bridge.processId());
+    ASSERT_FALSE (icon.empty())
         << D::run ("xwininfo -root -tree");
     EXPECT_TRUE (D::visibleWindows (windowTitle).empty()) << "started hidden";
     EXPECT_TRUE (bridge.log().contains ("Started hidden")) << bridge.log();
@@ -189,11 +266,5 @@
     const auto panel = shot.getPixelAt (area.getCentreX(), area.getY() - 1);
     EXPECT_LT (D::countPixelsNear (shot, area.reduced (4), panel, 8), area.reduced (4).getWidth() * area.reduced (4).getHeight() / 2);
 
-    bool shown = false;
-    for (int attempt = 0; attempt < 3 && ! shown; ++attempt)
-    {
-        D::click (area.getCentre());
-        shown = ! D::waitForWindow (windowTitle, 4000).empty();
-    }
-    EXPECT_TRUE (shown);
-}
+    EXPECT_TRUE (clickOpensWindow (icon));
+}
